The check that the English viewer catalogue matches the plural messages of the Japanese one goes by source text alone. It would reject a correct catalogue in which two contexts share a plural text, and would accept a message filed under the wrong context. When a message is missing, it reports just two differing counts. Please match messages by context as well, and have failures name the missing or surplus texts.

The test reads the English catalogue and collects the sources of the plural messages in the Japanese one into a `QSet<QString>`. It then compares `english.size()` with the size of that set and checks that each English source is contained in it. The context is dropped when the set is built. Qt, however, looks a message up by context and source together, and the `Text` pair used for the viewer's texts is made of the same two parts. So the English check works with a weaker identity than the catalogues themselves do.

This goes wrong in two directions. Suppose "%n file(s)" is a plural message in both `FileList` and `ExportDialog`, and both catalogues carry both messages. The set then holds one source while `english.size()` is 2, so a correct catalogue fails. Now suppose the Japanese catalogue has the text only in `FileList`, and the English one has it only in `ExportDialog`. The count is 1 on both sides and the source is contained, so these two checks pass, although the program would find no English forms in `FileList`. With pairs, the first example gives 2 and 2 and passes, while the second reports the `FileList` text as missing and the `ExportDialog` text as surplus.

The failure output is the other weakness. A plural message that is absent from English shows up only as two unequal numbers, and someone has to compare the catalogue files by hand to find it. `Translation::listed` already prints a set of `Text` values with their contexts, so taking the difference of two such sets in each direction gives a useful message without any new formatting. I could keep the sources and print only the missing ones, but that would leave the false failure and the false pass in place.

I put the collection of plural texts into a small helper, `pluralTextsOf`, next to the other helpers, so that the test body reads as a comparison. For the English side I use `Translation::textsOf`, which takes the whole catalogue. Filtering English by `isPlural` as well would hide an ordinary message that does not belong there, and the test is meant to reject those. The size comparison has to stay, because a set swallows duplicates: an English message entered twice leaves both differences empty, and only the count gives it away. The requirement of exactly two forms per message is unaffected.

The stricter comparison should hold for the present catalogues, since the contexts in all of them probably come from the same extraction of the code. If an English context did differ, that would be a real fault, because the number forms would not be found at run time. The cases to pin down are a missing text, a surplus text, a text under the wrong context and a repeated text. The two differences cover the first three, and the count covers the last.

@@ -34,6 +34,17 @@
     return Translation::textsOfCode({QStringLiteral(OSTRIA_VIEWER_SOURCES "/app"),
                                      QStringLiteral(OSTRIA_VIEWER_SOURCES "/cameras"),
                                      QStringLiteral(OSTRIA_VIEWER_SOURCES "/core")});
+}
+
+/// What depends on a number in a language's catalogue. The context belongs to it, as two contexts
+/// may share a source and Qt looks for a message by both.
+QSet<Text> pluralTextsOf(const QString& language)
+{
+    QSet<Text> plurals;
+    for (const Message& message : Translation::readCatalogue(sourceOf(language)))
+        if (message.isPlural)
+            plurals.insert(Text(message.context, message.source));
+    return plurals;
 }
 
 // Each instance is one language code; messages() reads the source again at every call rather than
@@ -88,13 +99,17 @@
 TEST(EnglishViewerCatalogue, HasBothFormsOfWhatDependsOnANumberAndNothingElse)
 {
     const QVector<Message> english = Translation::readCatalogue(sourceOf(QStringLiteral("en")));
-    QSet<QString> plurals;
-    for (const Message& message : Translation::readCatalogue(sourceOf(QStringLiteral("ja"))))
-        if (message.isPlural)
-            plurals.insert(message.source);
+    const QSet<Text> known = Translation::textsOf(sourceOf(QStringLiteral("en")));
+    const QSet<Text> plurals = pluralTextsOf(QStringLiteral("ja"));
+    EXPECT_TRUE((plurals - known).isEmpty())
+        << "missing; add to the English catalogue with both forms:\n"
+        << Translation::listed(plurals - known);
+    EXPECT_TRUE((known - plurals).isEmpty())
+        << "surplus; no plural message of the Japanese catalogue:\n"
+        << Translation::listed(known - plurals);
+    // A message that stands twice is lost in the sets, so only the count tells of it.
     EXPECT_EQ(english.size(), plurals.size());
     for (const Message& message : english) {
-        EXPECT_TRUE(plurals.contains(message.source)) << message;
         // ASSERT ends the test here, so constFirst and constLast below are never taken on a
         // message with fewer than two forms.
         ASSERT_EQ(message.translations.size(), 2) << message;
